Registration decodes the attestation object's CBOR and searches it for authData in two separate steps, joined by an inline wrapper that exists so both failures get the same context. Make getting authData from the encoded object a single step, so verify_registration is easier to follow. Results and error messages must stay as they are.

Today auth_data_of takes an already decoded cbor_item_t, so verify_registration has to produce that item itself. It does this in a lambda that is called on the spot: the lambda runs cbor_read_whole, keeps the CborItem alive and passes item.get() on. The lambda is there so that TRY returns from it rather than from verify_registration, which lets the ok() test below add "attestation object did not parse as CBOR" to either failure. That takes a lambda, a hand-written check and a comment explaining where TRY returns, all for one value.

I let auth_data_of take the encoded bytes and own the tree. TRY then returns from an ordinary function, and the caller needs a single TRY_CTX, the macro in core/errors.h that adds a context message before returning a failure. Two TRY_CTX calls in verify_registration, one for decoding and one for the lookup, would also remove the lambda, but they would repeat the message and leave the tree in the caller's scope. I keep a local named object inside auth_data_of, so the map check after it reads as before.

Lifetime is the point to watch. The item must live as long as anything points into the tree, and a local declared at the top of auth_data_of does, because the function returns Bytes or an Error and neither refers to the tree. The nesting check must still run before the object is decoded, and it does, since auth_data_of is called after it. The comment on auth_data_of should now say that its caller checks size and nesting first.

Take an attestation object that decodes to the single byte 0x80, an empty CBOR array. At present the lambda decodes it, auth_data_of returns an error ending in ", not a map", and the ok() test puts the CBOR context outside it. With the new lines the same error comes from auth_data_of and TRY_CTX adds the same outer message. For bytes that cbor_read_whole refuses, its own error likewise sits under that context in both forms. A test should pin the outer message and the cause for both inputs.

@@ -31,9 +31,13 @@
   return Error("authenticator data did not parse: " + error_chain(why));
 }
 
-// The byte string under the text key "authData" of the attestation object; the format and the
-// attestation statement are not looked at.
-Result<Bytes> auth_data_of(const cbor_item_t* object) {
+// The byte string under the text key "authData" of the encoded attestation object; the format and
+// the attestation statement are not looked at. The whole object is decoded here, so the caller
+// checks its size and nesting first.
+Result<Bytes> auth_data_of(ByteView encoded) {
+  // Owns the item tree for as long as this function looks into it.
+  CborItem item = TRY(cbor_read_whole(encoded));
+  const cbor_item_t* object = item.get();
   if (!cbor_isa_map(object)) {
     return Error("the attestation object is " + cbor_kind(object) + ", not a map");
   }
@@ -165,16 +169,9 @@
   if (!cbor_depth_within(object, kMaxCborDepth)) {
     return Error("attestation object nests deeper than the CBOR structural limit");
   }
-  // TRY returns from the lambda here, so a CBOR fault and a missing authData both get the same
-  // outer context below.
-  Result<Bytes> auth_data = [&]() -> Result<Bytes> {
-    CborItem item = TRY(cbor_read_whole(object));
-    return auth_data_of(item.get());
-  }();
-  if (!auth_data.ok()) {
-    return std::move(auth_data).error().context("attestation object did not parse as CBOR");
-  }
-  Result<AuthenticatorData> data = parse_authenticator_data(*auth_data);
+  // A CBOR fault and a missing authData both get this same outer context.
+  Bytes auth_data = TRY_CTX("attestation object did not parse as CBOR", auth_data_of(object));
+  Result<AuthenticatorData> data = parse_authenticator_data(auth_data);
   if (!data.ok()) return authenticator_data_error(data.error());
   TRY(check_authenticator_data(*data, rp_id));
   // The parser accepts data without this part; a registration needs it for the id and the key.
